The tests for UI-element tweens are harder to read than they need to be. In the missing-component test, each start lambda takes a transform parameter, although the loop passes the same transform to each row. Rows with a vector or colour argument are spread over five lines, so the differing facade call is hard to spot. Three other tests repeat the same two setup lines to get an object that merely carries a UI rectangle. Please make the table compact and state that setup once. Every facade call, argument, expected error and check must stay as it is.

The missing-component test is a table of fifteen rows, each holding a name, a start lambda and the error that the facade must log. What matters in a row is the facade call and the error constant. In the present table those two items are surrounded by text that is the same in nearly every row, mainly the lambda head with its pr::Transform& t parameter.

That parameter suggests that rows may act on different transforms, but they do not. The loop has one call site, c.start(bare.transform()), and bare is one object made once before the loop. The parameter therefore has the same value in all fifteen rows. A reader has to find the loop to learn this, and the signature gives the wrong hint until then.

The second source of noise is the braced values. Six rows write Vector2{1, 1}, pr::Colour{1, 0, 0} or a similar value inside the lambda, and each of them takes five lines. The PositionAddUI row also takes five lines because of its {1, 1, 1}. The EulerUI row, which does the same job without such a value, fits on two lines. The seven long rows are no more complicated than the short ones, yet they take up most of the table.

The cause is the order of the test. The table is built first, and the world is stepped and the bare object made only afterwards, so the lambdas have nothing to refer to and must be handed the transform later. If Begin, Make("bare") and the pr::Button come first, the transform exists when the table is written. The lambdas can then capture it, and the parameter disappears.

Moving those three statements ahead of the table does not change what is tested. Building the table only constructs std::function objects and calls no facade, so the facades still run inside the loop, after the frame step and after the button has been added. Their order relative to each other also stays the same, because the rows keep their order.

With the setup in front, I can name the repeated values as locals: from is (0, 0), to is (1, 1), black is a default pr::Colour and red is (1, 0, 0). Capturing by reference is safe here because the lambdas are stored in a local array and are called by a loop in the same function, so no lambda outlives what it refers to. The present comment about the gradient row sharing ownership through a by-value capture would become false, so a comment that explains the reference captures takes its place.

Take the PositionUI row as an example. At present it is a lambda with a transform parameter that returns Plindo::PositionUI(t, Vector2{1, 1}, 1), and the loop supplies bare.transform(). Afterwards it returns Plindo::PositionUI(t, to, 1), where t is bare.transform() and to is (1, 1). The facade receives the same target, the same end value and the same duration of 1. The bare object still has no rectangle, so the expected result is still a null handle and one Plindo::kNotUiElement error.

The ColorImageUI row with a start value works the same way. Its present arguments are pr::Colour{}, which is opaque black, then pr::Colour{1, 0, 0} and a duration of 1. The new row passes black, red and 1, with the same channel values, and still expects Plindo::kNotImage. Overload selection is unaffected as well, because the named locals have the same types as the temporaries they stand for, and a Colour cannot be taken for a float duration.

One row needs care with overloads. EulerUI with a start value must keep its explicit 0 delay and kNone, because three bare numbers would fit both EulerUI overloads. FillImageUI with a start value keeps its full argument list, including the trailing {}, because every argument must stay as it is. I also leave {1, 1, 1} in the PositionAddUI row: passing to would compile through the implicit conversion from Vector2, but it would set z to 0 and so change an argument.

I considered grouping the rows by error, so that each constant would appear once above its facades. That needs a second struct and a nested loop, and it separates a row from the text it expects. Keeping the error in the row leaves the loop nearly untouched: only the call changes, to c.start(). A macro for the rows would be shorter still, but it would hide the overload arguments that this table exists to show.

The other repetition is in the setup of three tests. The Euler table loop, the test of EulerUI with a given start angle and the destroyed-element test each call Make() and then add a pr::UIRect whose reference they discard. They need the rectangle only because the facades look for it. A small method on the TweenUI fixture can make such an object, which leaves one line in each test and says what the object is for.

That method should return the pr::GameObject& and not the rectangle. The lines that follow work on the object: they call o.transform().SetLocalRotation, and the destroyed-element test adds a pr::Image to o. In that last test the rectangle is still added before the image, so the component order is the same as now. The method belongs in TweenUI and not in the shared TweenWorld fixture, because it concerns UI elements.

The Euler table loop keeps passing o.transform() to its start lambdas. There the parameter is justified, because the loop makes a new object for each row and the lambdas cannot know it in advance. Removing the parameter there for the sake of uniformity would mean restructuring a test that is already clear.

No new case is needed, since the aim is the same coverage in a more readable form. What has to hold is that all fifteen names remain with their calls and errors, and that the loop still checks the null handle, the unchanged routine count and the single error entry. The code uses only headers the test already relies on: std::function and std::make_shared stay in use, and the locals are plain Vector2 and pr::Colour values. The whole test program should still be built and run afterwards, mainly to confirm that each shortened call resolves to the intended overload.

@@ -22,81 +22,65 @@
 // before another frame is stepped. The end value is written three frames later, and the completion
 // action follows one frame after that. Most tests are tables of start lambdas run by one loop,
 // with the world shared between the rows.
-class TweenUI : public TweenWorld {};
+class TweenUI : public TweenWorld {
+  protected:
+    // A new object with a rectangle, for the tests that only need the component to be there.
+    pr::GameObject& MakeElement() {
+        pr::GameObject& o = Make();
+        o.AddComponent<pr::UIRect>();
+        return o;
+    }
+};
 
 // Three numbers fit both EulerUI overloads; naming the action picks the one with a start.
 const PlindoUtilities::CompletionAction kNone;
 
 // Facades that need a component log one error, start nothing and return no handle without it.
 TEST_F(TweenUI, MissingComponentIsLoggedAndNothingStarts) {
-    using Start = std::function<pr::RoutineHandle(pr::Transform&)>;
+    Begin(0.25f);
+    pr::GameObject& bare = Make("bare");
+    bare.AddComponent<pr::Button>();  // some other component
+    // Every row acts on this one transform. The lambdas capture by reference, because the loop
+    // below calls them while these locals are still alive.
+    pr::Transform& t = bare.transform();
+    const Vector2 from{0, 0};
+    const Vector2 to{1, 1};
+    const pr::Colour black{};
+    const pr::Colour red{1, 0, 0};
+    const auto gradient = std::make_shared<pr::Gradient>();
+    using Start = std::function<pr::RoutineHandle()>;
     // The start lambda passes the facade's handle back so that the loop can check it is null.
     struct Case {
         const char* name;
         Start start;
         const char* error;
     };
-    // The gradient row captures this pointer by value, so its lambda shares ownership of the
-    // gradient.
-    auto gradient = std::make_shared<pr::Gradient>();
     const Case cases[] = {
-        {"PositionUI",
-         [](pr::Transform& t) {
-             return Plindo::PositionUI(t, Vector2{1, 1}, 1);
-         },
+        {"PositionUI", [&] { return Plindo::PositionUI(t, to, 1); }, Plindo::kNotUiElement},
+        {"PositionUI from", [&] { return Plindo::PositionUI(t, from, to, 1); },
          Plindo::kNotUiElement},
-        {"PositionUI from",
-         [](pr::Transform& t) {
-             return Plindo::PositionUI(t, Vector2{0, 0}, Vector2{1, 1}, 1);
-         },
+        {"PositionAddUI", [&] { return Plindo::PositionAddUI(t, {1, 1, 1}, 1); },
          Plindo::kNotUiElement},
-        {"PositionAddUI",
-         [](pr::Transform& t) {
-             return Plindo::PositionAddUI(t, {1, 1, 1}, 1);
-         },
+        {"EulerUI", [&] { return Plindo::EulerUI(t, 30, 1); }, Plindo::kNotUiElement},
+        {"EulerUI from", [&] { return Plindo::EulerUI(t, 0, 30, 1, 0, kNone); },
          Plindo::kNotUiElement},
-        {"EulerUI", [](pr::Transform& t) { return Plindo::EulerUI(t, 30, 1); },
-         Plindo::kNotUiElement},
-        {"EulerUI from", [](pr::Transform& t) { return Plindo::EulerUI(t, 0, 30, 1, 0, kNone); },
-         Plindo::kNotUiElement},
-        {"EulerAddUI", [](pr::Transform& t) { return Plindo::EulerAddUI(t, 30, 1); },
-         Plindo::kNotUiElement},
-        {"FillImageUI", [](pr::Transform& t) { return Plindo::FillImageUI(t, 1); },
+        {"EulerAddUI", [&] { return Plindo::EulerAddUI(t, 30, 1); }, Plindo::kNotUiElement},
+        {"FillImageUI", [&] { return Plindo::FillImageUI(t, 1); }, Plindo::kNotImage},
+        {"FillImageUI from", [&] { return Plindo::FillImageUI(t, 0.5f, 1, 1, 0, {}); },
          Plindo::kNotImage},
-        {"FillImageUI from",
-         [](pr::Transform& t) { return Plindo::FillImageUI(t, 0.5f, 1, 1, 0, {}); },
+        {"ColorImageUI", [&] { return Plindo::ColorImageUI(t, red, 1); }, Plindo::kNotImage},
+        {"ColorImageUI from", [&] { return Plindo::ColorImageUI(t, black, red, 1); },
          Plindo::kNotImage},
-        {"ColorImageUI",
-         [](pr::Transform& t) {
-             return Plindo::ColorImageUI(t, pr::Colour{1, 0, 0}, 1);
-         },
+        {"OpacityImageUI", [&] { return Plindo::OpacityImageUI(t, 0, 1); }, Plindo::kNotImage},
+        {"GradientImageUI", [&] { return Plindo::GradientImageUI(t, gradient); },
          Plindo::kNotImage},
-        {"ColorImageUI from",
-         [](pr::Transform& t) {
-             return Plindo::ColorImageUI(t, pr::Colour{}, pr::Colour{1, 0, 0}, 1);
-         },
-         Plindo::kNotImage},
-        {"OpacityImageUI", [](pr::Transform& t) { return Plindo::OpacityImageUI(t, 0, 1); },
-         Plindo::kNotImage},
-        {"GradientImageUI",
-         [gradient](pr::Transform& t) { return Plindo::GradientImageUI(t, gradient); },
-         Plindo::kNotImage},
-        {"ColorMaterial",
-         [](pr::Transform& t) {
-             return Plindo::ColorMaterial(t, pr::Colour{1, 0, 0}, 1);
-         },
+        {"ColorMaterial", [&] { return Plindo::ColorMaterial(t, red, 1); },
          Plindo::kNoMeshRenderer},
-        {"ColorMaterial from",
-         [](pr::Transform& t) {
-             return Plindo::ColorMaterial(t, pr::Colour{}, pr::Colour{1, 0, 0}, 1);
-         },
+        {"ColorMaterial from", [&] { return Plindo::ColorMaterial(t, black, red, 1); },
          Plindo::kNoMeshRenderer},
-        {"OpacityMaterial", [](pr::Transform& t) { return Plindo::OpacityMaterial(t, 0, 1); },
+        {"OpacityMaterial", [&] { return Plindo::OpacityMaterial(t, 0, 1); },
          Plindo::kNoMeshRenderer},
     };
-    Begin(0.25f);
-    pr::GameObject& bare = Make("bare");
-    bare.AddComponent<pr::Button>();  // some other component
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each row, so that entry 0 below can only come from this row's call.
@@ -104,7 +88,7 @@
         // Counted before the call and compared after it, so the check does not depend on how many
         // routines already run.
         const size_t running = world->routines().RunningCount();
-        EXPECT_TRUE(c.start(bare.transform()).IsNull());
+        EXPECT_TRUE(c.start().IsNull());
         EXPECT_EQ(world->routines().RunningCount(), running);
         // Must be an assertion that ends the test: the next lines read entry 0, which does not
         // exist when nothing was logged.
@@ -186,8 +170,7 @@
     Begin(0.25f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pr::GameObject& o = Make();
-        o.AddComponent<pr::UIRect>();
+        pr::GameObject& o = MakeElement();
         o.transform().SetLocalRotation(tilted);
         c.start(o.transform());
         // Half of the 0.5 s tween is done by the call, the first frame reaches the end, and the
@@ -199,8 +182,7 @@
 
 TEST_F(TweenUI, EulerUIFromStartsOneStepPastTheGivenAngle) {
     Begin(0.25f);
-    pr::GameObject& o = Make();
-    o.AddComponent<pr::UIRect>();
+    pr::GameObject& o = MakeElement();
     // The 80 degrees differ from the given start of 0, so a tween that began at the current angle
     // would fail the check.
     o.transform().SetLocalRotation(Rotation::Euler(0, 0, 80));
@@ -247,8 +229,7 @@
 
 TEST_F(TweenUI, DestroyedElementEndsQuietly) {
     Begin(0.25f);
-    pr::GameObject& o = Make();
-    o.AddComponent<pr::UIRect>();
+    pr::GameObject& o = MakeElement();
     pr::Image& image = o.AddComponent<pr::Image>();
     int completions = 0;
     // Both tweens share this counter, so one completion in total means that exactly one of them
